Drawing an image with drawRect fails outright once the scaled image is longer than 30000 pixels on a side, because the whole destination is scaled before it is clipped to the target. Zooming a 4000-pixel-wide image to 800% therefore draws nothing, even when the target is an ordinary window that shows a small part of it. At such magnifications drawRect should draw the part that a window-sized target shows, with or without alpha. If none of the destination falls on the target, it should succeed without drawing. Results for smaller scaled sizes must stay as they are.

drawPlanes maps the clipped source rectangle to a destination rectangle, `placed`, and when the two sizes differ it copies the source out and calls stretchInto with the whole of placed.size(). Only afterwards does it intersect `placed` with target.bounds() to find `visible`, the part that reaches the target. The order is harmless for moderate sizes, but it makes success depend on the size of the whole scaled image instead of the part that shows.

The limit comes from the surfaces. kMaxSurfaceSide is 30000 and is the longest side of any surface, so stretchInto cannot produce a longer result, and drawPlanes returns false. Take a 4000x3000 image, a 1000x800 target, the full image as source and the destination {-16000, -12000, 16000, 12000}. That is an 8x zoom scrolled to the middle. `placed` is 32000x24000, its width is over the limit, and the target stays untouched although it needs only 1000x800 of those pixels.

The remedy is to know `visible` before any scaling and, on an axis where `placed` is too long, to keep only the source pixels behind the visible part. The existing scaleX and scaleY then give the new edges of `placed`, so everything after that works on a smaller pair of rectangles in the same way as before. In the example the visible columns 0 to 999 lie over source columns 2000 to 2124. With a margin of two columns on each side the source becomes 1998 to 2127 and `placed` runs from -16 to 1016, so 129 columns are stretched to 1032. The height of 24000 is within the limit, so the rows are still scaled whole.

I could cut every scaled draw this way, which would also save memory on large placements that fit. I decide against it, because smoothing a cut piece can give slightly different pixels from smoothing the whole, and drawings that work today should keep their exact result. The cut therefore applies only above kMaxSurfaceSide, where the draw fails at present. Sampling the source directly in the row loop would avoid the intermediate surface, but it would ignore smoothStretch or need a second scaler in this file.

The two axes have to be handled separately. The image's own sides are at most 30000, so an axis whose placement exceeds 30000 is always enlarged, and the two-pixel margin is sufficient there. The other axis may be shrunk at the same time, and then two source pixels could cover less than one target pixel. Leaving that axis whole avoids the question.

The margin is needed for correctness as well as for smoothing. Suppose 30000 columns are placed on 30001 and columns 0 to 999 are visible. Target column 999 lies over source column 998, so a tight cut would end at 999, and scaleX(999) truncates to 999, one short of the exclusive edge 1000. The row copy would then read past the scaled piece. With the margin the cut ends at 1001, which maps to 1001 and covers the visible part. Where the margin would leave the source rectangle it is clamped, and there the edge of `placed` is simply the one it had before.

In that same example 1001 source columns map to 1001 target columns, so the sizes can become equal after the cut. If the rows are not scaled either, the code skips the stretch and reads the image directly. This works because `origin` is taken from src.topLeft() after the cut, so `src` and `placed` have to be adjusted before that line and can no longer be const.

Computing `visible` early also settles the case where nothing shows. An empty `placed` gives an empty intersection, so one check on `visible` replaces the check on `placed` and still returns true. A placement wholly beside the target now returns true before any scaling, also when it is over the limit. That check must come before the cut, since an empty intersection is {0, 0, 0, 0} and says nothing about which source pixels to keep.

One bound remains: the cut piece itself must fit within 30000 pixels. It is the visible length plus a few magnified source pixels, so an ordinary window at ordinary zoom levels is far below it. If the target is nearly 30000 wide, or single source pixels are magnified to many thousands, stretchInto still refuses and drawPlanes returns false as it does now.

A cheap test is a 100x4 image with a different colour in each column, drawn with smoothing off onto a 64x16 target at {-20000, 0, 20000, 16}. Each column becomes 400 pixels wide, so the whole target should show column 50. Today the call returns false. With the cut, source columns 48 to 53 are stretched to 2000 pixels starting at -800, and the target columns fall inside column 50. The test should repeat this with the axes exchanged and with a PNG that has an alpha plane, since both planes use the same `src` and `placed`. It should also check that an oversized destination beside the target returns true and changes nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "core/surface_ops.h"
+#include "core/surface_store.h"
 #include "formats/format_type.h"
 #include "formats/image_codec.h"
 
@@ -132,6 +133,26 @@
     return flat.stretchInto(target, size, true) != 0;
 }
 
+// A run of pixels along one axis; `end` is exclusive.
+struct AxisSpan {
+    int32_t begin;
+    int32_t end;
+    int32_t length() const { return end - begin; }
+};
+
+// The part of `source` that lies behind `visible` when `source` is enlarged onto `placed`. It
+// takes two pixels more on each side, as far as `source` has them: they make up for the
+// truncation in the placement and give smoothing its neighbours.
+AxisSpan spanBehind(AxisSpan source, AxisSpan placed, AxisSpan visible) {
+    // The source pixel behind target position `v`, counted from the start of `source`.
+    auto behind = [&](int32_t v) {
+        return (int64_t(v) - placed.begin) * source.length() / placed.length();
+    };
+    const int64_t first = std::max<int64_t>(0, behind(visible.begin) - 2);
+    const int64_t end = std::min<int64_t>(source.length(), behind(visible.end - 1) + 3);
+    return {source.begin + int32_t(first), source.begin + int32_t(end)};
+}
+
 // Copies (and scales) the `source` rectangle of the planes onto `destination` of `target`,
 // blending by the alpha plane when there is one.
 bool drawPlanes(const ColorImage& color, const GrayMap* alpha, ColorImage& target,
@@ -142,7 +163,7 @@
     // Normalizing lets callers pass rectangles with swapped corners.
     const Rect wanted = source.normalized();
     const Rect dst = destination.normalized();
-    const Rect src = wanted.intersected(color.bounds());
+    Rect src = wanted.intersected(color.bounds());
     // Checking `wanted` keeps the divisions in scaleX and scaleY from dividing by zero.
     if (src.isEmpty() || dst.isEmpty() || wanted.isEmpty()) return false;
     // Clipping the source clips the destination in proportion.
@@ -155,10 +176,30 @@
     auto scaleY = [&](int32_t v) {
         return dst.top + int32_t(int64_t(v - wanted.top) * dst.height() / wanted.height());
     };
-    const Rect placed{scaleX(src.left), scaleY(src.top), scaleX(src.right), scaleY(src.bottom)};
-    // Integer truncation can shrink a small clipped part to nothing; that counts as success with
-    // nothing drawn.
-    if (placed.isEmpty()) return true;
+    Rect placed{scaleX(src.left), scaleY(src.top), scaleX(src.right), scaleY(src.bottom)};
+    const Rect visible = placed.intersected(target.bounds());
+    // Integer truncation can shrink a small clipped part to nothing, and the placement can lie
+    // beside the target; both count as success with nothing drawn.
+    if (visible.isEmpty()) return true;
+    // No surface is longer than kMaxSurfaceSide, so a longer placement cannot be scaled whole:
+    // along that axis only the part behind `visible` is kept. Shorter placements are not cut,
+    // because smoothing a cut piece can give slightly different pixels.
+    if (placed.width() > kMaxSurfaceSide) {
+        const AxisSpan part = spanBehind({src.left, src.right}, {placed.left, placed.right},
+                                         {visible.left, visible.right});
+        src.left = part.begin;
+        src.right = part.end;
+        placed.left = scaleX(part.begin);
+        placed.right = scaleX(part.end);
+    }
+    if (placed.height() > kMaxSurfaceSide) {
+        const AxisSpan part = spanBehind({src.top, src.bottom}, {placed.top, placed.bottom},
+                                         {visible.top, visible.bottom});
+        src.top = part.begin;
+        src.bottom = part.end;
+        placed.top = scaleY(part.begin);
+        placed.bottom = scaleY(part.end);
+    }
 
     const ColorImage* colorPart = &color;
     const GrayMap* alphaPart = alpha;
@@ -167,7 +208,8 @@
     GrayMap scaledAlpha;
     if (placed.size() != src.size()) {
         const bool smooth = color.smoothStretch();
-        // The clipped rectangle is copied out, then stretched in place to the placed size.
+        // The clipped (and perhaps cut) rectangle is copied out, then stretched in place to the
+        // placed size.
         if (!scaledColor.copyRectFrom(color, src) ||
             !scaledColor.stretchInto(scaledColor, placed.size(), smooth)) {
             return false;
@@ -181,8 +223,8 @@
         // The scaled copies begin at the clipped source's corner, so their origin is 0,0.
         origin = {0, 0};
     }
-    // Clipping to the target's bounds keeps the row and column offsets below inside both images.
-    const Rect visible = placed.intersected(target.bounds());
+    // `visible` lies inside both `placed` and the target's bounds, which keeps the row and column
+    // offsets below inside both images.
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
         // The source row that matches target row `y`, offset by how far `placed` starts above it.
         const int32_t sy = origin.y + (y - placed.top);
